When a wait in the two-vat test rig runs out, the failure says only that a condition stayed false. It does not say how far each vat got, which errors were active, or whether a board had stopped answering, so finding the cause means rerunning under a debugger. A failed test should say where the rig stood: each vat's mode, status, temperatures, active errors and logged writes, the valves that are not closed, and the requests that got no reply. The enable and ready helpers should report this at the moment they time out. Passing tests should print nothing new.

The fixture drives time by hand, so almost every test comes down to ticking until a condition holds and asserting that it did. In `enable` and `to_ready` that is a bare `ASSERT_TRUE(run_until(...))`. When the limit is reached, the framework prints the expression, the actual value false and the expected value true. It tells me which wait failed, but nothing about the vat that was supposed to get there.

The information that would explain the failure is in memory at that moment. The vat knows its mode, last status and set point, the fake heating boards hold the oil temperature and their write logs, the valve board holds the valve statuses, and the error manager knows the active errors. None of it reaches the output, so the next step is always a debugger or temporary prints.

One fact is not kept anywhere in the responder. A frame whose address matches neither heating board nor the valve board falls through to `std::nullopt`, and a board's own `answer` may return an empty optional too. In both cases the responder simply returns, and nothing remembers that it happened. A vat stuck because its board went quiet looks the same as a vat stuck for any other reason.

I want one text that describes the whole rig, built in one place and used wherever a failure is reported. It takes the two vats, the two fake heating boards, the valve board and the tick count as arguments. As a free function in the anonymous namespace it needs no new member, so the fixture's class and the tests derived from it stay as they are.

The timing of the report matters. The comment in `enable` already says that on a timeout `ASSERT_TRUE` leaves only the helper and the calling test runs on. By the time such a test ends, the vats may have moved on or been switched off. For the two helpers the report therefore has to be streamed into the assertion itself, so that it captures the rig at the timeout. The streamed operands are evaluated only when the assertion fails, so a passing wait pays nothing.

Tests also call `run_until` directly inside their own assertions, and those are just as silent. Reporting from inside `run_until` is tempting, but a false return is a legitimate result there: a test may wait precisely to show that something does not happen. The destructor is a better place. If `HasFailure()` is true, it prints the final state of the rig. When a fatal assertion stood in the test body itself, the test ended there, so the final state is also the state at the failure.

The destructor has to print before it restores the UART client and the demo mode, so that the report comes first and describes the rig as the test left it. The vats, boards and valve board are members of the fixture, so they still exist while the destructor body runs. A derived fixture's own members are already gone by then. That is harmless, because the report never follows a vat's status target; it reads the vat's own fields, the fake boards and the error mask.

For unanswered requests I keep a count per slave address in the anonymous namespace. It outlives a single fixture, so the constructor clears it next to `VAT_sharedFlagsReset()`, where the other state from outside the fixture is reset. The responder now collects the reply in one variable and counts the request if that variable is empty. The replies themselves do not change: the same addresses go to the same boards, and any other address still gets `std::nullopt`.

I count a silent board in the same way as an unknown address, since the client sees the same thing in both cases. Some tests probably silence a board on purpose, so a non-zero count must not fail anything by itself. It is evidence for the reader of a failure, and the line for a silenced heating board says so explicitly, which separates a deliberate silence from an unexpected one.

The format should follow the units the tests already use. Temperatures are stored in tenths of a degree, so 700 in the oil register is printed as 70.0 F and a set point of 3500 as 350.0 F. Active errors are printed as bit numbers of the mask, because tests compare the mask with expressions such as `1u << VAT_ERROR_E33`. A mask of 0x200008 therefore reads as ids 3 and 21, and a mask of 0 reads as none. I call them ids in the text, so that nobody takes them for the E numbers.

The report needs the same mapping from a vat to its error kind that `active_errors` has. Rather than write the ternary twice, I move it into a small function that both use. `active_errors` still passes `ERROR_KIND_LEFT` for id 0 and `ERROR_KIND_RIGHT` for any other id, so its callers get the same mask.

Take a test that enables vat 1 while that vat's board stays silent, and suppose the off status never arrives. Today the output is the text of the `run_until` expression with false against true. With the report, the same failure continues with "vat 1 did not report off", then the tick count and one block per vat. Vat 1's block ends with "board silent". If four requests to slave 0x11 went without a reply by then, the last line reads "0x11 x4", which points straight at the cause.

The write logs are reported as a count and the last entry, not in full. A long test can log many writes, and the last one usually shows which step the vat had reached. Because `clear_writes` empties those logs, the counts cover only the time since the last clear, and the label says "logged" for that reason. Valves are listed only when their status differs from `vib::VALVE_CLOSED`, since the constructor starts them all closed and the exceptions are what matters.

A failure in one of the helpers yields two reports, one in the assertion and one from the destructor. I accept that, because they describe different moments whenever the test carries on. What needs checking is that existing tests still pass unchanged and print nothing extra, and that a deliberately broken wait, once in a helper and once in a test body, gives a readable report. The count must also start from nothing in each test, so a test with a silenced board followed by a failing one should show no leftover addresses.

@@ -22,12 +22,104 @@
 #include "ui/gui_app.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Pool id 0 marks a static event, which the framework never recycles, so the same object can be
 // published every second.
 constexpr QEvt kSecond{TICK_1S_SIG, 0, 0};
+
+using WriteLog = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Requests that got no reply in the current test, by slave address.
+std::map<std::uint8_t, unsigned> unanswered;
+
+const char* vat_mode_name(std::uint8_t mode)
+{
+    switch (mode) {
+    case VAT_MODE_OFF: return "off";
+    case VAT_MODE_MELT: return "melt";
+    case VAT_MODE_LOW_TEMP: return "low temperature";
+    case VAT_MODE_READY: return "ready";
+    case VAT_MODE_FILTER: return "filter";
+    case VAT_MODE_ENERGY_SAVING: return "energy saving";
+    case VAT_MODE_BOIL_OUT: return "boil-out";
+    case VAT_MODE_COOKING: return "cooking";
+    case VAT_MODE_HILIMIT_TEST: return "high-limit test";
+    case VAT_MODE_SWITCH_ON: return "switch-on";
+    }
+    return "unknown";
+}
+
+std::uint32_t vat_error_mask(std::uint8_t id)
+{
+    return ERROR_activeMaskGet(ERROR_getAO(), id == 0 ? ERROR_KIND_LEFT : ERROR_KIND_RIGHT);
+}
+
+void put_tenths(std::ostream& os, unsigned tenths)
+{
+    os << tenths / 10 << '.' << tenths % 10 << " F";
+}
+
+void put_writes(std::ostream& os, const char* kind, const WriteLog& log)
+{
+    os << log.size() << ' ' << kind;
+    if (!log.empty())
+        os << " (last " << log.back().first << " = " << log.back().second << ')';
+}
+
+void put_vat(std::ostream& os, const Vat& vat, const FakeBoard& board)
+{
+    os << "  vat " << +vat.id() << ": mode " << vat_mode_name(vat.mode()) << ", state " << +VAT_stateGet(&vat)
+       << ", last status " << +vat.lastStatus() << ", set point ";
+    put_tenths(os, vat.setPoint());
+    os << ", oil ";
+    put_tenths(os, board.input[sib::IN_TEMPERATURE]);
+    // Bit numbers of the mask (VAT_ERROR_...), not E numbers.
+    os << "\n    active error ids:";
+    const std::uint32_t errors = vat_error_mask(vat.id());
+    if (errors == 0)
+        os << " none";
+    for (unsigned n = 0; n < 32; ++n)
+        if (errors & (1u << n))
+            os << ' ' << n;
+    os << "\n    writes logged: ";
+    put_writes(os, "register", board.register_writes);
+    os << ", ";
+    put_writes(os, "coil", board.coil_writes);
+    os << (board.silent ? "\n    board silent\n" : "\n");
+}
+
+// Where the whole rig stands, for the output of a failed test.
+std::string rig_report(const Vat& left, const Vat& right, const std::array<FakeBoard, 2>& boards,
+                       const FakeValveBoard& valves, unsigned now)
+{
+    std::ostringstream os;
+    os << "rig after " << now << " ticks\n";
+    put_vat(os, left, boards[0]);
+    put_vat(os, right, boards[1]);
+    os << "  valves not closed:";
+    bool all_closed = true;
+    for (std::uint32_t v = 0; v < vib::VALVE_COUNT; ++v) {
+        const std::uint16_t status = valves.reg[vib::REG_VALVE_STATUS + v];
+        if (status == vib::VALVE_CLOSED)
+            continue;
+        os << ' ' << v << " (status " << status << ')';
+        all_closed = false;
+    }
+    os << (all_closed ? " none" : "") << "\n  requests without reply:";
+    if (unanswered.empty())
+        os << " none";
+    for (const auto& [slave, count] : unanswered)
+        os << " 0x" << std::hex << +slave << std::dec << " x" << count;
+    os << '\n';
+    return os.str();
+}
 
 }  // namespace
 
@@ -47,6 +139,7 @@
     COOK_statsReset();
     oib_reset();
     VAT_sharedFlagsReset();
+    unanswered.clear();
     RTC_init();
     for (std::uint8_t kind = 0; kind < 3; ++kind)
         GUI_App_SetBusyFlag(kind, 0);
@@ -68,13 +161,17 @@
     valves.reg[vib::REG_AIR_SWITCH_LEFT] = 1;
     valves.reg[vib::REG_AIR_SWITCH_RIGHT] = 1;
     // The first byte of a frame is the slave address, and its offset from SLAVE_BASE picks the
-    // board. Any other address gets no reply.
+    // board. Any other address gets no reply. Requests without a reply, from a silent board too,
+    // are counted for the report of a failed test.
     line.respond([this](const Bytes& f) -> std::optional<Bytes> {
+        std::optional<Bytes> reply;
         if (f[0] == sib::SLAVE_BASE || f[0] == sib::SLAVE_BASE + 1)
-            return boards[f[0] - sib::SLAVE_BASE].answer(f);
-        if (f[0] == vib::SLAVE)
-            return valves.answer(f);
-        return std::nullopt;
+            reply = boards[f[0] - sib::SLAVE_BASE].answer(f);
+        else if (f[0] == vib::SLAVE)
+            reply = valves.answer(f);
+        if (!reply)
+            ++unanswered[f[0]];
+        return reply;
     });
     line.clock = &now;
     VIB_start(&vib, nullptr);
@@ -83,6 +180,10 @@
 
 VatTest::~VatTest()
 {
+    // Covers the waits a test asserts itself: a fatal failure in the test body ends the test, so
+    // the rig still stands where it got stuck.
+    if (HasFailure())
+        std::cout << rig_report(vat0, vat1, boards, valves, now) << std::flush;
     UART_InitClient(UART_PORT_PBUS);
     setDemoMode(0);
 }
@@ -147,7 +248,8 @@
     VAT_enable(&vat(id), 1);
     // An off status recorded earlier also satisfies this wait. On a timeout ASSERT_TRUE leaves
     // only this helper, and the calling test runs on.
-    ASSERT_TRUE(run_until([&] { return status_seen(id, VAT_STATUS_OFF); }));
+    ASSERT_TRUE(run_until([&] { return status_seen(id, VAT_STATUS_OFF); }))
+        << "vat " << +id << " did not report off\n" << rig_report(vat0, vat1, boards, valves, now);
     flush();
 }
 
@@ -156,12 +258,13 @@
     oil(id, PRODUCT_SET_POINT * 10);
     enable(id);
     VAT_onRequest(&vat(id));
-    ASSERT_TRUE(run_until([&] { return VAT_stateGet(&vat(id)) == VAT_STATE_READY; }));
+    ASSERT_TRUE(run_until([&] { return VAT_stateGet(&vat(id)) == VAT_STATE_READY; }))
+        << "vat " << +id << " did not become ready\n" << rig_report(vat0, vat1, boards, valves, now);
 }
 
 std::uint32_t VatTest::active_errors(std::uint8_t id)
 {
-    return ERROR_activeMaskGet(ERROR_getAO(), id == 0 ? ERROR_KIND_LEFT : ERROR_KIND_RIGHT);
+    return vat_error_mask(id);
 }
 
 CookRequest VatTest::request(std::uint16_t cook_time) const
